Revealing an entry should select it in its folder, but today the native opener can ask the file manager only through gdbus. On a system without gdbus, the user just gets the parent folder with nothing selected, even when the running file manager supports the request. Revealing should also work there when dbus-send or busctl is installed. If the file manager does not confirm the request, the parent folder should still open, though on such systems that may now take several seconds. Openers built from an explicit program list must keep running just the programs they are given.

The present reveal builds one command. It takes programs_.show_items, appends the file URI wrapped in "['" and "']", appends an empty string, and runs the result with run_to_exit. Exit status 0 counts as success. Everything else ends at the folder fallback, and that includes a program that could not be started at all.

That last case is the problem. The default show_items command is gdbus, so a machine without gdbus never sends the request. The file manager may be running and able to answer, yet the code treats it exactly like one that refused. The folder then opens with nothing selected, and the user has to find the entry by eye. A busy downloads folder makes that tedious.

gdbus is only one client for the session bus. dbus-send and busctl can send the same ShowItems call, and many desktops have at least one of them even where gdbus is absent. The file already treats openers this way: launch_as_is goes through a list and moves past a program when the error is ENOENT. I want reveal to follow the same rule, so that a missing program is not mistaken for a negative answer.

I can't simply put more command prefixes in a list, because the three programs spell the arguments differently. gdbus wants GVariant text, dbus-send wants typed arguments such as array:string: and string:, and busctl wants a signature, an element count and then plain values. What they share is the shape: a command, one argument holding the URI, and one holding the startup id. A small struct, ShowItemsHelper, with the command, the text on either side of the URI and the spelling of the empty id covers all three without a branch per program.

Take reveal("/tmp/some/file.txt") on a machine with dbus-send but no gdbus. At present the gdbus command ends in "['file:///tmp/some/file.txt']" and an empty string, cannot start, and the fallback opens /tmp/some. With the new behaviour the same gdbus attempt fails with ENOENT, and dbus-send is started with array:string:file:///tmp/some/file.txt and string: as its last two arguments. If it exits with 0, reveal returns success and no separate folder is opened.

A comma in a name deserves a thought, because dbus-send splits array values at commas. For /tmp/a,b.txt the raw path would turn into two list elements. file_uri percent-encodes everything outside the unreserved set and the slash, so the argument becomes array:string:file:///tmp/a%2Cb.txt and stays a single element. I note this next to the command, since the dependency is easy to break later.

The exit status has to mean something for the new programs too. Without --print-reply, dbus-send sends the message and does not wait for an answer, so it could report success with no file manager on the bus. I therefore pass that flag together with a reply timeout of 5000 milliseconds. busctl waits for the reply of a call by itself and gets --timeout=5. Both limits stay under the 6 seconds that run_to_exit allows, so a helper normally gives up first and reports its own failure.

Moving on should happen for a missing program only. If gdbus runs and exits with a non-zero status, the request has most likely been refused or has gone unanswered, and a second client would ask the same bus and probably get the same result. Trying it anyway could stretch the wait from one timeout to three. So a status of any value settles the matter, and an error other than ENOENT, such as a time-out, also goes straight to the folder. This relies on run_to_exit reporting a program missing from PATH as ENOENT, the way launch_as_is already expects from spawn_detached, and that still has to be checked.

One visible cost remains. Without gdbus, reveal currently falls through to the folder at once, because nothing starts. If dbus-send is present but the file manager does not reply, the fallback now has to wait for that helper, roughly five seconds and at most about six. That is the same delay that a machine with gdbus already accepts, and it buys a real chance of selecting the entry, so I think it is reasonable.

The extra clients must not leak into make_opener. Its purpose is to let the helper programs be spelled out and replaced, and the tests use it that way. If every opener tried dbus-send, a test with a missing show-items program could reach the developer's real file manager. I give the constructor an optional list of spare helpers that defaults to empty, and only native_opener fills it. This means native_opener constructs LauncherOpener directly and no longer goes through make_opener.

Inside the class, the configured command becomes the first helper, ahead of any spares, and an empty show_items still contributes nothing. With both kinds in a single list, keeping the whole OpenerPrograms value would store the same command twice, so the class holds the open list and the helper list as separate members, and launch_as_is reads open_. The opening comment of the file also speaks of a single helper for revealing, so it should say that the first installed program is used.

A test should pin down that an opener from make_opener with a missing show-items program goes directly to the parent folder and starts no other client. For the native opener, stub scripts in a directory that is the whole PATH would serve: a fake dbus-send that records its arguments and exits with 0 should receive the two arguments described above, and no opener should run. When that stub exits with 1, a fake busctl beside it should stay untouched and the folder should open. With only the busctl stub available, its arguments should end in ass, 1, the URI and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens files, folders and URLs by starting desktop helper programs. Paths are made absolute
  * first, then launch_as_is tries the configured openers in turn without waiting for them to
- * finish. Revealing an entry is different: it waits for the helper's exit status, because a
- * failure there falls back to opening the parent folder.
+ * finish. Revealing an entry is different: it asks the file manager through the first installed
+ * program that can send the request, and waits for its exit status, because a failure there falls
+ * back to opening the parent folder.
  */
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A program that can send the show-items request to the file manager. The request takes a list of
+// file URIs, here always one, and an empty startup id; each program spells them in its own way.
+struct ShowItemsHelper {
+  std::vector<std::string> command;
+  std::string list_open;
+  std::string list_close;
+  std::string startup_id;
+};
+
+// For a system without gdbus. Both wait for the reply, which alone tells whether a file manager
+// answered, and both give up after 5 seconds.
+std::vector<ShowItemsHelper> spare_show_items() {
+  return {
+      // A comma in the URI would split the list, but file_uri encodes it.
+      {{"dbus-send", "--session", "--type=method_call", "--print-reply", "--reply-timeout=5000",
+        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1.ShowItems"},
+       "array:string:", "", "string:"},
+      // "ass" is the signature, a string list and a string; "1" is the length of the list.
+      {{"busctl", "--user", "--timeout=5", "call", "org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", "ass", "1"},
+       "", "", ""},
+  };
+}
+
 // A relative path that begins with "-" would read as an option to the helper program.
 std::string absolute_text(const std::string& path) {
   std::error_code ec;
@@ -26,7 +52,14 @@
 
 class LauncherOpener final : public Opener {
  public:
-  explicit LauncherOpener(OpenerPrograms programs) : programs_(std::move(programs)) {}
+  // The spare helpers come after programs.show_items, whose arguments are GVariant text.
+  explicit LauncherOpener(OpenerPrograms programs, std::vector<ShowItemsHelper> spares = {})
+      : open_(std::move(programs.open)), show_items_(std::move(spares)) {
+    if (!programs.show_items.empty()) {
+      show_items_.insert(show_items_.begin(),
+                         ShowItemsHelper{std::move(programs.show_items), "['", "']", ""});
+    }
+  }
 
   std::error_code open_folder(const std::string& path) const override { return launch(path); }
   std::error_code open_with_default(const std::string& path) const override { return launch(path); }
@@ -39,15 +72,7 @@
 
   std::error_code reveal(const std::string& absolute_path) const override {
     std::string abs = absolute_text(absolute_path);
-    if (!programs_.show_items.empty()) {
-      std::vector<std::string> argv = programs_.show_items;
-      argv.push_back("['" + file_uri(abs) + "']");
-      argv.push_back("");
-      // One second more than the default helper's own 5-second timeout, so the helper normally
-      // gives up first and reports it.
-      auto status = run_to_exit(argv, std::chrono::seconds(6));
-      if (status && *status == 0) return {};
-    }
+    if (show_item(file_uri(abs))) return {};
     // No file manager answers the show-items request: open the folder that holds the entry.
     fs::path parent = fs::path(abs).parent_path();
     return launch(parent.empty() ? abs : parent.string());
@@ -60,7 +85,7 @@
 
   std::error_code launch_as_is(const std::string& target) const {
     std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
-    for (const auto& prefix : programs_.open) {
+    for (const auto& prefix : open_) {
       std::vector<std::string> argv = prefix;
       argv.push_back(target);
       last = spawn_detached(argv);
@@ -71,7 +96,25 @@
     return last;
   }
 
-  OpenerPrograms programs_;
+  // True once a file manager has confirmed the request to show the entry.
+  bool show_item(const std::string& uri) const {
+    for (const auto& helper : show_items_) {
+      std::vector<std::string> argv = helper.command;
+      argv.push_back(helper.list_open + uri + helper.list_close);
+      argv.push_back(helper.startup_id);
+      // One second more than the native helpers' own 5-second timeout, so the helper normally
+      // gives up first and reports it.
+      auto status = run_to_exit(argv, std::chrono::seconds(6));
+      if (status) return *status == 0;
+      // Only a missing program moves on to the next. One that ran has already asked, and asking
+      // again would add another wait for the same answer.
+      if (status.error().value() != ENOENT) return false;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::string>> open_;
+  std::vector<ShowItemsHelper> show_items_;
 };
 
 }  // namespace
@@ -104,8 +147,9 @@
 namespace quarvel::platform {
 
 const Opener& native_opener() {
-  static const auto opener = posix::make_opener({});
-  return *opener;
+  // make_opener runs just the programs it is given; the real desktop gets the spares as well.
+  static const posix::LauncherOpener opener(posix::OpenerPrograms{}, posix::spare_show_items());
+  return opener;
 }
 
 }  // namespace quarvel::platform
